The layout tests let several faults in the date and file-name lines through. In the sheet test, a line that disappears is skipped, and one printed across its own picture still counts as close to it. Nothing there compares the lines with each other. Elsewhere, some tests pin a name's horizontal position but not its height on the page.

With both captions on, the tests should fail when a line is missing, covers its picture or the other line, or leaves the page at top or bottom. This should hold for the single and album layouts. On spaced sheets, captions of different pictures must not overlap either. The layouts themselves stay as they are.

The weakness is in what the caption checks accept, not in the layout arithmetic. In the sheet test, the loop over `p.date` and `p.name` starts with `if (line->width <= 0) continue;`. A line of zero width is one that is not drawn, so a layout that loses a caption skips every check meant for it. The test asks for both captions, which makes a missing line a failure rather than a case to pass over.

The second hole is the closeness check. It requires `distance(*line, p.image)` to be at most `kGap / 4 + page.caption_unit`, which is only an upper bound. The distance is probably 0 for rectangles that overlap as well as for rectangles that touch, so a caption printed straight across its picture is as close as it can get and passes.

Take a picture at {10, 20, 300, 200} with a date line at {10, 100, 100, 40}. The line starts at the picture's left edge, its width is positive and its distance is 0, so the present checks on it are satisfied. It nevertheless covers the picture between y 100 and y 140. A direct overlap test gives true here, because the x ranges meet and 100 is less than 220 while 20 is less than 140. That is the result that has to fail.

The third hole is that captions are compared with pictures but not with other captions. Inside the loop over `j`, each line is measured against `places[j].image` only, again behind a width guard. Two neighbouring captions could run into each other, and so could the date and name of one picture, since both must start at `p.image.x`. Nothing in those lines would notice.

Some of the fixed examples have a smaller version of the same problem. When the date option is on but the file has no date, the single-image test checks that `p.date.width` is 0 and that `p.name.x` is 52. The comment says that the name takes the date's place, which also means its height on the page, its width and its line height. A name with x 52 and no width at all passes today.

The two-per-sheet example checks the date as a full rectangle, but the name only through its left edge and its right end at 4800. If the name came out at y 10, on top of the picture, both checks would still hold. Its y should be 10 + 3160 + 4, which is 3174, the same as the date beside it. A full `ExpectRect` with that y fails for 10 and still implies both of the old checks, so nothing is loosened.

For the general rule I want one helper, `ExpectCaptionsClear`, built on a small `Overlap` predicate. It requires each of the two lines to have a positive width and height, to lie between the top and bottom of the page, and to share no pixel with the picture. It also requires the two lines to share no pixel with each other. I call it only where both captions are requested and the file has a date, because otherwise an absent line is correct.

I considered requiring a distance greater than 0 between a caption and its picture. That would be too strict, because a line may begin exactly where the picture ends. In the example I plan for a date above, the date covers y 20 up to 60 and the picture begins at 60. `Overlap` uses strict comparisons, so 60 < 60 is false and touching rectangles are accepted. The rule is then about drawing over something, not about a spacing that the layouts do not promise.

I also leave the right edge out of the helper. The header says that the file-name line of the cell layouts is at least as wide as twelve letters "M", and that drawing clips the text to the line. A wide minimum may therefore carry the line past its cell, and a blanket limit on the right could reject behaviour that is intended. The exact rectangles already pin the width where it is known.

With the helper in place, two tests can walk the layouts. The single-image one covers fit, original, upper and lower with a 640 x 480 picture and a 1000 x 200 panorama. The album one covers the four album types with a landscape and a portrait picture, over every entry of a page. The second matters most for sixteen per sheet, where the neighbouring checks look only at `p.image` and `q.image`. Looping up to `AlbumEntriesPerPage` also reaches the bottom row, where a line is most likely to leave the page.

In the sheet test, the helper replaces the width skip and the two vertical page checks, which it contains. The left-edge and closeness checks stay. In the loop over `j`, I drop the width guard and add overlap checks against the other picture's date and name. I do not demand `kGap / 2` between captions, since the header promises that gap for pictures only. I expect the new checks to hold, because the captions of neighbouring cells start at matching offsets and the rows are probably spaced for both lines.

The loop still does not say on which side of the picture a line belongs. `KeepApart` is described as putting a date line just above the picture when the layout has it above, and the other lines just under it. Two small placements state this directly. In the first, the date must end at or before the top of the moved picture and the name must start at or after its bottom.

In the second placement, the date {10, 224, 100, 40} and the name {150, 224, 300, 40} sit side by side under the picture. Both have to move to the picture's left edge, so keeping y 224 for both would make them overlap. The test requires both to lie below the picture and not to overlap. I do not pin exact coordinates, because the room that `KeepApart` sets aside for a second line is its own choice, and the header does not give a figure.

Failures have to be readable, because the helper is called from nested loops. Each loop therefore adds a `SCOPED_TRACE` with the layout and picture size, and with the entry where there is one. The change affects only tests, and it needs no new include, since `std::string` and `std::to_string` are already used here. I still have to run the whole suite, because the overlap rules rest on the header's description of the layouts and not on a reading of their implementation.

@@ -37,6 +37,25 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Whether two drawn rectangles share a pixel; touching edges do not.
+bool Overlap(const PrintRect& a, const PrintRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// For a placement with both captions: each line is there, between the page's top and bottom,
+// and covers neither the picture nor the other line.
+void ExpectCaptionsClear(const PrintPage& page, const PrintPlacement& p) {
+    for (const PrintRect* line : {&p.date, &p.name}) {
+        EXPECT_GT(line->width, 0);
+        EXPECT_GT(line->height, 0);
+        EXPECT_GE(line->y, 0);
+        EXPECT_LE(line->y + line->height, page.height);
+        EXPECT_FALSE(Overlap(*line, p.image));
+    }
+    EXPECT_FALSE(Overlap(p.date, p.name));
 }
 
 TEST(PrintPageTest, CaptionUnitAndCellFromTheDeviceMode) {
@@ -87,7 +106,20 @@
     // The date option on but the file has no date: the name takes the date's place.
     p = PlaceSingleImage(Page600(), Single(kNorFit, true, true), 640, 480, false);
     EXPECT_EQ(p.date.width, 0);
-    EXPECT_EQ(p.name.x, 52);
+    ExpectRect(p.name, 52, 4999, 4800 - 52, 120);
+}
+
+TEST(SingleImageTest, CaptionsClearOfThePictureInEveryLayout) {
+    const PrintPage page = Page600();
+    const struct { int w, h; } shapes[] = {{640, 480}, {1000, 200}};
+    for (int nor_type : {kNorFit, kNorOriginal, kNorUpper, kNorLower}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE("layout " + std::to_string(nor_type) + " " + std::to_string(shape.w) +
+                         "x" + std::to_string(shape.h));
+            ExpectCaptionsClear(page, PlaceSingleImage(page, Single(nor_type, true, true), shape.w,
+                                                       shape.h, true));
+        }
+    }
 }
 
 TEST(SingleImageTest, OriginalSizeIsCentred) {
@@ -154,8 +186,8 @@
     // Captions as in the single layouts: name after the date box.
     PrintPlacement e = PlaceAlbumEntry(page, Album(kAlbTwo, true, true), 0, 640, 480, true, 0);
     ExpectRect(e.date, a.image.x, 10 + 3160 + 4, 566, 120);
-    EXPECT_EQ(e.name.x, a.image.x + 566 + 120);
-    EXPECT_EQ(e.name.x + e.name.width, 4800);
+    const int name_x = a.image.x + 566 + 120;
+    ExpectRect(e.name, name_x, 10 + 3160 + 4, 4800 - name_x, 120);
 }
 
 TEST(AlbumPlacementTest, FourPerSheetCells) {
@@ -189,6 +221,23 @@
     PrintPlacement q = PlaceAlbumEntry(page, Album(kAlbSixteen), 22, 640, 480, false, 0);
     EXPECT_EQ(q.image.x, p.image.x);
     EXPECT_EQ(q.image.y, p.image.y);
+}
+
+TEST(AlbumPlacementTest, CaptionsClearOfThePictureInEveryCell) {
+    const PrintPage page = Page600();
+    const struct { int w, h; } shapes[] = {{640, 480}, {480, 640}};
+    for (int alb_type : {kAlbAlbumPrint, kAlbTwo, kAlbFour, kAlbSixteen}) {
+        const PrintOptions options = Album(alb_type, true, true);
+        const int per = AlbumEntriesPerPage(page, options);
+        for (const auto& shape : shapes) {
+            for (int i = 0; i < per; ++i) {
+                SCOPED_TRACE("layout " + std::to_string(alb_type) + " " + std::to_string(shape.w) +
+                             "x" + std::to_string(shape.h) + " entry " + std::to_string(i));
+                ExpectCaptionsClear(
+                    page, PlaceAlbumEntry(page, options, i, shape.w, shape.h, true, 300));
+            }
+        }
+    }
 }
 
 TEST(AlbumPlacementTest, AlbumPrintCellsAndRows) {
@@ -305,10 +354,9 @@
                 EXPECT_GE(p.image.y, 0);
                 EXPECT_LE(p.image.x + p.image.width, page.width);
                 EXPECT_LE(p.image.y + p.image.height, page.height);
+                SCOPED_TRACE("entry " + std::to_string(i));
+                ExpectCaptionsClear(page, p);
                 for (const PrintRect* line : {&p.date, &p.name}) {
-                    if (line->width <= 0) continue;
-                    EXPECT_GE(line->y, 0);
-                    EXPECT_LE(line->y + line->height, page.height);
                     EXPECT_EQ(line->x, p.image.x);
                     // The first line at the picture, a second one under the first.
                     EXPECT_LE(distance(*line, p.image), kGap / 4 + page.caption_unit) << i;
@@ -317,9 +365,9 @@
                     if (j == i) continue;
                     EXPECT_GE(distance(p.image, places[j].image), kGap / 2) << i << " " << j;
                     for (const PrintRect* line : {&p.date, &p.name}) {
-                        if (line->width > 0) {
-                            EXPECT_GE(distance(*line, places[j].image), kGap / 2) << i << " " << j;
-                        }
+                        EXPECT_GE(distance(*line, places[j].image), kGap / 2) << i << " " << j;
+                        EXPECT_FALSE(Overlap(*line, places[j].date)) << i << " " << j;
+                        EXPECT_FALSE(Overlap(*line, places[j].name)) << i << " " << j;
                     }
                 }
             }
@@ -336,6 +384,27 @@
     EXPECT_EQ(kept.image.height, 170);
     EXPECT_EQ(kept.image.x, 32);
     EXPECT_EQ(kept.image.y, 35);
+    // A date above its picture stays above it, and the name stays below.
+    PrintPlacement above;
+    above.date = {10, 20, 100, 40};
+    above.image = {10, 60, 300, 200};
+    above.name = {10, 260, 300, 40};
+    above = KeepApart(above, 30);
+    EXPECT_EQ(above.date.x, above.image.x);
+    EXPECT_EQ(above.name.x, above.image.x);
+    EXPECT_LE(above.date.y + above.date.height, above.image.y);
+    EXPECT_GE(above.name.y, above.image.y + above.image.height);
+    // Two lines side by side under a picture both move to its left edge, one under the other.
+    PrintPlacement below;
+    below.image = {10, 20, 300, 200};
+    below.date = {10, 224, 100, 40};
+    below.name = {150, 224, 300, 40};
+    below = KeepApart(below, 30);
+    EXPECT_EQ(below.date.x, below.image.x);
+    EXPECT_EQ(below.name.x, below.image.x);
+    EXPECT_GE(below.date.y, below.image.y + below.image.height);
+    EXPECT_GE(below.name.y, below.image.y + below.image.height);
+    EXPECT_FALSE(Overlap(below.date, below.name));
 }
 
 }  // namespace
